The tone source plays a sine at a fixed half of full scale, and the sine starts and stops at full strength. A stream that ends away from a zero crossing therefore clicks, and the source cannot make beeps or other signal tones. Please add four options. `volume` is a float from 0 to 1 that can change at any time. `fade`, `pulse` and `gap` are in milliseconds and stay fixed while the tone plays. With a fade, the start, the end by duration or by an end-of-stream event, pulse edges and volume changes should be gradual. `getformat` should report all four. Without them, the samples must stay as they are today.

The loudness of the tone is a compile-time constant today. `fill` multiplies every sine value by `kAmplitude`, which is 16384, and stores the rounded result. Nothing in that loop depends on where a sample lies in the stream, so the first and the last sample are as loud as any other. An application can choose pitch, rate and length, but it can choose neither the strength nor the shape of the sound.

The audible result is a click at the end. Take 440 Hz at 48000 samples a second, where a buffer holds 960 samples and 8.8 turns of the sine. If the application asks for end of stream after three buffers, the last sample made is about 10377, and `tone_create` returns null on the next call. The signal drops from about a third of full scale to nothing. The start is milder because the phase begins at 0, but the sine still enters at full strength.

All the wanted behaviour reduces to one quantity, the volume of each sample. I keep it as `level` in `State` and let it move towards a target by at most a fixed step per sample. The target is the requested volume while the tone sounds, and 0 in a gap or once the stream is asked to end. I prefer this to separate code for fade-in, fade-out and pulse edges, because those cases overlap. A volume change during a fade-in, or an end request in the middle of a pulse, then needs no code of its own.

I define `fade` as the time from silence to volume 1, not to the current volume. The step is then 1000 / (fade * rate) and does not change when the volume does. With a fade of 100 ms at 48000 it is 1/4800, so the default volume of 0.5 is reached after 2400 samples, or 50 ms. The alternative, a constant time for every change, would have to remember where each change began, and that gets awkward when a second change arrives before the first is complete.

A fade of 0 has to mean no limit, and a step of 1 does that without a special case in the loop. The level and its target both lie between 0 and 1, so a range of 1 on either side always includes the target. The default output also stays exact: 32768 * 0.5 is 16384 in floating point, so each sample comes from the same product as before. Only volumes close to 1 are new territory. There a positive peak can round to 32768, which does not fit 16 bits, so the sample is limited to 32767. The negative peak of -32768 does fit.

The end by duration is known in advance, so the fade must begin before it. I limit the target to the number of remaining samples times the step. With a duration of 1000 ms at 48000 and a fade of 100 ms, the final sample has one sample remaining and a level of at most 1/4800, which is an amplitude of about 7. A stream too short for a full rise and fall simply peaks lower. With no duration, `total_samples` is the largest 64-bit value, and the limit never matters.

The end by event is not known in advance, so here the stream has to last a little longer. `tone_create` stops at once on `ending` today. With a fade it continues until the level is 0. In the earlier example, a fade of 100 ms needs about 2400 more samples after the request. That is two full buffers and half of a third, whose remainder is silence. The call after that returns null. Filling the last buffer with silence is simpler than computing a shorter one, and it costs less than 20 ms. With a fade of 0 the source still stops at the first call after the request.

The failure path needs care because it also sets `ending`. When no buffer can be had, null is returned, and the base source pushes end of stream and then calls the create function again every 100 ms. If the level were still above 0, one of those later calls could succeed and send sound after end of stream. Setting `level` to 0 there keeps every later call at null until the next start. `tone_start` also sets `level` to 0, so each run rises from silence.

For pulses, I decide from the sample position whether the tone sounds. The position is converted to whole milliseconds and taken modulo `pulse` plus `gap`. With a pulse of 200 and a gap of 300 at 48000, sample 9599 is at 199 ms and sounds, sample 9600 is at 200 ms and does not, and sample 24000 is at 500 ms and starts the next pulse. Since the period is never rounded to samples, rates such as 44100 do not drift. The fall of a pulse takes place in the gap after it, so a gap shorter than that fall never becomes fully silent.

A gap of 0 means a steady tone, whatever `pulse` is. This lets `pulse` have an ordinary default of 1000, and an application can set the two options in separate calls without passing through an invalid combination. A pulse of 0 is refused, because it would describe a tone that never sounds.

I group `rate`, `duration`, `fade`, `pulse` and `gap` in `Timing`, together with the functions that compute positions from them. These options may not change while the thread runs, so they can be plain integers. `frequency` and `volume` may change at any time and stay atomic in `State`. `level` is used by the source thread while it runs, and `tone_start` resets it only when there is no thread, as it does with `phase`.

`tone_setformat` keeps its rule that every option is checked before any is stored. Volume uses the same negated comparison as frequency, so a NaN is refused too. The existing message about rate and duration keeps its text, and the three new fixed options get a message of their own. Passing an unchanged value during playback remains allowed, so an application can read the format, alter the volume and hand the whole structure back.

`tone_getformat` enters the four new values after `duration` and before the facts of the stream. The position is still computed from the number of buffers, so silent gaps count as played time, which is what a timestamp needs. A limit set through the base source's `maxframes` is a different kind of end: it still cuts the sound off, and the comment at the top says so.

Tests should first pin the default output sample by sample against the rounded 16384 sine. Then they should check that volume 1 never goes above 32767, that the last samples before a set duration approach 0, and that an end request with a fade gives a falling tail followed by exactly one end of stream. The pulse boundaries at samples 9600 and 24000 make good exact cases. A NaN volume, a pulse of 0 and a new fade during playback should each be refused, with no option changed.

@@ -1,4 +1,4 @@
-// tone: a source that makes a sine at half of full scale.
+// tone: a source that makes a sine, steady or in pulses.
 //
 // Hands on 16-bit samples, little-endian ("s16le"), one channel, 50 buffers a second.
 //
@@ -6,6 +6,14 @@
 //     frequency  float   Hz, above 0 and up to half the rate; at any time      440
 //     rate       uint32  samples a second, 1000 to 192000; not while it plays  48000
 //     duration   uint32  ms until end of stream, 0: none; not while it plays   0
+//     volume     float   of full scale, 0 to 1; at any time                    0.5
+//     fade       uint32  ms from 0 to volume 1, 0: none; not while it plays    0
+//     pulse      uint32  ms of each pulse, above 0; not while it plays         1000
+//     gap        uint32  ms between pulses, 0: steady; not while it plays      0
+//
+// With a fade the volume never jumps: it moves evenly at the start and towards the end,
+// into and out of each pulse, and when the option changes. A pulse falls within the gap
+// after it. A stream that the base source's option "maxframes" ends is cut off.
 //
 // It is not live: it makes buffers as fast as they are taken, with timestamps that a
 // sink with the option "sync" keeps to.
@@ -33,27 +41,59 @@
 constexpr uint32_t kBuffersPerSecond = 50;
 constexpr uint32_t kBufferMs = 1000 / kBuffersPerSecond;
 constexpr uint32_t kSampleSize = 2;
-constexpr double kAmplitude = 16384;
+constexpr double kFullScale = 32768;
+constexpr long kLargestSample = 32767;
+
+// The options that set the course of the stream. None changes while the thread runs.
+struct Timing {
+    uint32_t rate = 48000;
+    uint32_t duration = 0;
+    uint32_t fade = 0;
+    uint32_t pulse = 1000;
+    uint32_t gap = 0;
+
+    // Position of a buffer's first sample. No length is rounded, so nothing drifts.
+    uint64_t begin_of(uint64_t buffer) const
+    {
+        return buffer * rate / kBuffersPerSecond;
+    }
+
+    uint64_t total_samples() const
+    {
+        return duration == 0 ? std::numeric_limits<uint64_t>::max()
+                             : uint64_t{duration} * rate / 1000;
+    }
+
+    // Whether the tone sounds at a sample, or is in a gap. The period is not rounded to
+    // samples, so pulses do not drift either.
+    bool sounds_at(uint64_t position) const
+    {
+        return gap == 0 || position * 1000 / rate % (uint64_t{pulse} + gap) < pulse;
+    }
+
+    // The most that the volume may move from one sample to the next. A step of 1 leads
+    // from any volume to any other at once.
+    double volume_step() const
+    {
+        return fade == 0 ? 1 : 1000 / (static_cast<double>(fade) * rate);
+    }
+};
 
 // What the plugin keeps for itself: an ordinary C++ object.
 struct State {
     std::atomic<float> frequency{440};
+    std::atomic<float> volume{0.5F};  // the one asked for
     std::atomic<bool> ending{false};  // the application asked for end of stream
     std::atomic<uint64_t> buffers{0}; // handed on since the start
-    uint32_t rate = 48000;
-    uint32_t duration = 0;
+    Timing timing;
     double phase = 0; // of the next sample, in turns: 0 up to 1
-
-    // Position of a buffer's first sample. No length is rounded, so nothing drifts.
-    uint64_t begin_of(uint64_t buffer) const
-    {
-        return buffer * rate / kBuffersPerSecond;
-    }
-
-    uint64_t total_samples() const
-    {
-        return duration == 0 ? std::numeric_limits<uint64_t>::max()
-                             : uint64_t{duration} * rate / 1000;
+    double level = 0; // volume of the last sample, on its way to the one asked for
+
+    // Whether a stream that is asked to end can do so now: without a fade at once, with
+    // one when the tone has fallen silent.
+    bool may_end() const
+    {
+        return timing.fade == 0 || level <= 0;
     }
 };
 
@@ -115,30 +155,45 @@
 {
     State &state = state_of(source);
     float frequency = state.frequency;
-    uint32_t rate = state.rate;
-    uint32_t duration = state.duration;
+    float volume = state.volume;
+    Timing timing = state.timing;
     if (source->islive != 0) { // the base class has stored its own options before this call
         std::atomic_ref(source->islive).store(0);
         return report(source, PLUGIN_MSG_OPTION, "option islive must be false: a tone can wait");
     }
     if (!take_option(source, format, "frequency", frequency) ||
-        !take_option(source, format, "rate", rate) ||
-        !take_option(source, format, "duration", duration))
+        !take_option(source, format, "rate", timing.rate) ||
+        !take_option(source, format, "duration", timing.duration) ||
+        !take_option(source, format, "volume", volume) ||
+        !take_option(source, format, "fade", timing.fade) ||
+        !take_option(source, format, "pulse", timing.pulse) ||
+        !take_option(source, format, "gap", timing.gap))
         return -1;
-    if (rate < 1000 || rate > 192000)
+    if (timing.rate < 1000 || timing.rate > 192000)
         return report(source, PLUGIN_MSG_OPTION, "option rate must be from 1000 to 192000, not %u",
-                      rate);
-    // In this form it also refuses what is not a number.
-    if (!(frequency > 0 && frequency <= static_cast<float>(rate) / 2))
+                      timing.rate);
+    // In this form the next two also refuse what is not a number.
+    if (!(frequency > 0 && frequency <= static_cast<float>(timing.rate) / 2))
         return report(source, PLUGIN_MSG_OPTION,
                       "option frequency must be above 0 and up to %u Hz, half the rate, not %g",
-                      rate / 2, static_cast<double>(frequency));
-    if (source->thread != nullptr && (rate != state.rate || duration != state.duration))
+                      timing.rate / 2, static_cast<double>(frequency));
+    if (!(volume >= 0 && volume <= 1))
+        return report(source, PLUGIN_MSG_OPTION, "option volume must be from 0 to 1, not %g",
+                      static_cast<double>(volume));
+    if (timing.pulse == 0)
+        return report(source, PLUGIN_MSG_OPTION, "option pulse must be above 0");
+    const Timing &present = state.timing;
+    const bool playing = source->thread != nullptr;
+    if (playing && (timing.rate != present.rate || timing.duration != present.duration))
         return report(source, PLUGIN_MSG_OPTION,
                       "options rate and duration cannot be set while the tone is played");
+    if (playing && (timing.fade != present.fade || timing.pulse != present.pulse ||
+                    timing.gap != present.gap))
+        return report(source, PLUGIN_MSG_OPTION,
+                      "options fade, pulse and gap cannot be set while the tone is played");
     state.frequency = frequency;
-    state.rate = rate;
-    state.duration = duration;
+    state.volume = volume;
+    state.timing = timing;
     return 0;
 }
 
@@ -155,14 +210,20 @@
     const float frequency = state.frequency;
     const char *sample_format = "s16le";
     const uint32_t channels = 1;
-    const uint64_t duration = state.duration;
+    const float volume = state.volume;
+    const Timing &timing = state.timing;
+    const uint64_t duration = timing.duration;
     const uint64_t position = state.buffers * kBufferMs;
     const bool entered =
         put(format, NOX_TYPE_FLOAT, "frequency", &frequency) &&
-        put(format, NOX_TYPE_UINT32, "rate", &state.rate) &&
-        put(format, NOX_TYPE_UINT32, "duration", &state.duration) &&
+        put(format, NOX_TYPE_UINT32, "rate", &timing.rate) &&
+        put(format, NOX_TYPE_UINT32, "duration", &timing.duration) &&
+        put(format, NOX_TYPE_FLOAT, "volume", &volume) &&
+        put(format, NOX_TYPE_UINT32, "fade", &timing.fade) &&
+        put(format, NOX_TYPE_UINT32, "pulse", &timing.pulse) &&
+        put(format, NOX_TYPE_UINT32, "gap", &timing.gap) &&
         put(format, NOX_TYPE_STRING, "stream.format", &sample_format) &&
-        put(format, NOX_TYPE_UINT32, "stream.rate", &state.rate) &&
+        put(format, NOX_TYPE_UINT32, "stream.rate", &timing.rate) &&
         put(format, NOX_TYPE_UINT32, "stream.channels", &channels) &&
         put(format, NOX_TYPE_UINT64, "stream.position", &position) &&
         (duration == 0 || put(format, NOX_TYPE_UINT64, "stream.duration", &duration));
@@ -178,6 +239,7 @@
     state.ending = false;
     state.buffers = 0;
     state.phase = 0;
+    state.level = 0;
     // The base source pushes end of stream once for each time its flag is cleared.
     std::atomic_ref(source->eos).store(0);
     return 0;
@@ -189,13 +251,25 @@
     bytes[1] = static_cast<uint8_t>(sample >> 8 & 0xFF);
 }
 
-void fill(State &state, uint8_t *bytes, uint32_t samples)
-{
-    const double step = static_cast<double>(state.frequency) / state.rate;
+// Makes the samples from position `begin` on. The level follows its target by one step a
+// sample at most; so that it is down in time, the target falls with the samples left.
+void fill(State &state, uint8_t *bytes, uint64_t begin, uint32_t samples, bool ending)
+{
+    const Timing &timing = state.timing;
+    const double turns = static_cast<double>(state.frequency) / timing.rate;
+    const double volume = static_cast<double>(state.volume);
+    const double step = timing.volume_step();
+    const uint64_t total = timing.total_samples();
     for (uint32_t index = 0; index < samples; ++index) {
+        const uint64_t position = begin + index;
+        double target = 0;
+        if (!ending && timing.sounds_at(position))
+            target = std::min(volume, static_cast<double>(total - position) * step);
+        state.level = std::clamp(target, state.level - step, state.level + step);
         const double turn = 2 * std::numbers::pi * state.phase;
-        store_sample(bytes + index * kSampleSize, std::lrint(kAmplitude * std::sin(turn)));
-        state.phase += step;
+        const long sample = std::lrint(kFullScale * state.level * std::sin(turn));
+        store_sample(bytes + index * kSampleSize, std::min(sample, kLargestSample));
+        state.phase += turns;
         state.phase -= std::floor(state.phase);
     }
 }
@@ -226,19 +300,22 @@
 {
     State &state = state_of(source);
     const uint64_t index = state.buffers;
-    const uint64_t begin = state.begin_of(index);
-    const uint64_t end = std::min(state.begin_of(index + 1), state.total_samples());
-    if (state.ending || begin >= end)
+    const Timing &timing = state.timing;
+    const uint64_t begin = timing.begin_of(index);
+    const uint64_t end = std::min(timing.begin_of(index + 1), timing.total_samples());
+    const bool ending = state.ending;
+    if ((ending && state.may_end()) || begin >= end)
         return nullptr;
 
     const auto samples = static_cast<uint32_t>(end - begin);
     NOXBuffer *buffer = new_buffer(source, samples);
     if (buffer == nullptr) {
         state.ending = true; // a gap would be heard
+        state.level = 0;     // no fade may follow the end of stream
         return nullptr;
     }
-    fill(state, nox_memory_get_data(nox_buffer_get_memory(buffer, 0)), samples);
-    const uint64_t duration_us = uint64_t{samples} * 1000000 / state.rate;
+    fill(state, nox_memory_get_data(nox_buffer_get_memory(buffer, 0)), begin, samples, ending);
+    const uint64_t duration_us = uint64_t{samples} * 1000000 / timing.rate;
     nox_buffer_set_timestamp(buffer, index * kBufferMs);
     nox_buffer_set_duration(buffer, duration_us / 1000);
     nox_buffer_set_durationUs(buffer, duration_us);
@@ -247,7 +324,8 @@
 }
 
 // Asked to end the stream, the source ends as after its duration: end of stream is
-// pushed on the thread that pushes the buffers, and so comes after the last of them.
+// pushed on the thread that pushes the buffers, and so comes after the last of them. With
+// a fade, buffers go on until the tone has fallen silent.
 int32_t tone_event(NOXBaseSrc *source, NOXEvent *event)
 {
     if (event->type == NOX_EVENT_EOS)
